Undoing a run does not give an earlier installation of the product its file association back. When an extension is registered again over keys that the product's own uninstall log already names, the run's own records say nothing about the default values it overwrites there, or about keys it creates below the existing type. After a cancelled upgrade the extension therefore still opens with the abandoned run's program. The run's records should hold the earlier values and those new keys, so that undoing restores the association. What the uninstall log records must stay the same.

CreateAssociation decides for each key whether it belongs to the product and stores the answer in ownKey. A top key is the product's when it did not exist, or when UninstallIni already holds it under "RegistryKeys". A key below the type inherits the answer from values[1]. This is the right question for uninstallation, because a key that belongs to the product is removed with everything in it, and nothing under it has to be put back.

The trouble is that the same flag also governs the undoing of the run. The first loop skips ReadRegistryValue when ownKey is true, and the recording loop leaves the iteration before it reaches RecordValueForRollback. For an upgrade that is wrong: the key is the product's, but an earlier run made it, so undoing this run neither removes the key nor knows what its default value was. RunRecords is meant to hold every value the handlers replaced, and here it does not.

Take the extension "abc", whose earlier installation left "C:\One\app.exe" "%1" in abcfile\shell\open\command, with .abc and abcfile both in the uninstall log. The new run installs C:\Two\app.exe. Under the present lines ownKey is true for the command key, before stays empty, and nothing is recorded. Undoing the run has no way to learn about C:\One, so the command keeps naming C:\Two\app.exe. Under the new lines before holds the C:\One text, and RecordValueForRollback receives it together with what reads back after the write.

The remedy is a second question, kept apart from the first: does undoing this run remove the key anyway? I store the answer in goesWithRun. It is true when the key did not exist before this entry, when RunRecords already names it, or when it lies below a type for which the same holds. Only a value whose key outlives the undoing needs a replacement record. Simply calling RecordValueForRollback for every value would be shorter, but it ignores the case where one script lists the same extension twice.

In that case the first entry creates .abc and abcfile, and the second finds them existing and already in the uninstall log. An unconditional call would record the first entry's command as the value to restore, although this same run made the key. Whether that would bring a removed key back depends on the order in which the undoing works, which I do not want to rely on. With goesWithRun true, the second entry records no replacement. MadeInThisRun checks IsOpen first, because RunRecords is open only while a rollback is wanted; when it is closed, RecordValueForRollback does nothing either.

Keys have the same gap as values. If abcfile exists from the earlier installation but abcfile\shell\open\command has gone missing, the run creates it, and the present condition does not record it because values[1].ownKey is true. For uninstallation that is fine, since the type goes as a whole. For undoing the run it is not, since abcfile stays. RecordMade already has a forUninstall parameter for this distinction, so I pass false there: the run's records name the key and the uninstall log stays as it is. When this run made the type itself, the keys below it still need no record of their own.

The uninstall log must not change, because the uninstaller reads it and existing installations have one. EarlierValue and RecordReplacedValue therefore stay tied to keys that are not the product's. The condition for logging a created key is still that it did not exist and is either a top key or below a type that is not the product's. The key's text in the log is built the same way, only once per value in the field recorded instead of separately in each loop.

Two limits remain as they are. RecordValueForRollback still gets an empty values section, so a default value that was missing under an existing key is handled as it already is for a key taken over. An existing value of a type the record cannot hold is left out by that function, which leaves the run's value in place rather than deleting something. Values with empty data are not written, so they are still neither read nor recorded.

A test should open both logs, list .abc and abcfile in UninstallIni, create the keys with the C:\One command, and run an entry for C:\Two. It should find the C:\One command as the earlier value in RunRecords and no new replacement in UninstallIni. A second case removes the command key first and expects it among the "RegistryKeys" of RunRecords only. A third runs two entries for one new extension and expects no replaced values in RunRecords. The takeover of a foreign type, such as txtfile, should keep its present records in the uninstall log.

@@ -11,6 +11,18 @@
 #include "platform/registry.h"
 #include "script/list_entry.h"
 #include "script/placeholders.h"
+
+namespace {
+
+constexpr char kMadeKeysSection[] = "RegistryKeys";  // the keys made, in the uninstall log and the run's records
+
+// Whether the run's records name the key as made by this run: undoing the run then removes it
+// with all it holds, and nothing under it has to be put back.
+bool MadeInThisRun(const std::string& recorded) {
+  return RunRecords.IsOpen() && RunRecords.Holds(kMadeKeysSection, recorded);
+}
+
+}  // namespace
 
 void CreateAssociation(const std::string& entry) {
   using platform::RegistryRoot;
@@ -26,8 +38,10 @@
     std::string key, data;
     bool ownKey = false;      // made here or by an earlier installation: its values go with it
     bool keyExisted = false;
+    bool goesWithRun = false;   // made by this run, or below a type it made: undoing the run removes it
+    std::string recorded = "";  // the key as the logs name it
     std::string earlier = "";  // the log's text of the value replaced under a key taken over
-    platform::RegistryValue before = {};  // and the value itself
+    platform::RegistryValue before = {};  // the value before the write, whoever made the key
   };
   Value values[] = {{"." + extension, type},
                     {type, description},
@@ -38,14 +52,19 @@
   // A key that was there before (a system association taken over, such as txt and txtfile) is
   // not this product's to remove: only the keys made here are recorded, and the values replaced
   // under a key taken over are recorded with what they were, to come back at uninstallation.
+  // Undoing the run asks for more: an earlier installation of the product is to get its
+  // association back, so the run's own records also name what this run makes and replaces under
+  // the keys of that installation.
   for (Value& value : values) {
+    const bool top = &value - values < 2;
+    value.recorded = "HKEY_CLASSES_ROOT*?" + value.key;
     value.keyExisted = platform::RegistryKeyExists(RegistryRoot::ClassesRoot, value.key);
-    const bool top = &value - values < 2;
-    value.ownKey = top ? !value.keyExisted || UninstallIni.Holds("RegistryKeys", "HKEY_CLASSES_ROOT*?" + value.key)
+    value.ownKey = top ? !value.keyExisted || UninstallIni.Holds(kMadeKeysSection, value.recorded)
                        : values[1].ownKey;
-    if (value.ownKey || value.data.empty()) continue;
+    value.goesWithRun = !value.keyExisted || MadeInThisRun(value.recorded) || (!top && values[1].goesWithRun);
+    if (value.data.empty()) continue;
     value.before = platform::ReadRegistryValue(RegistryRoot::ClassesRoot, value.key, "");
-    value.earlier = EarlierValue("", "", value.before);
+    if (!value.ownKey) value.earlier = EarlierValue("", "", value.before);
   }
   bool written = true;
   for (const Value& value : values)
@@ -59,12 +78,16 @@
   }
   AssociationsWritten = true;
   for (const Value& value : values) {
-    const std::string recorded = "HKEY_CLASSES_ROOT*?" + value.key;
-    if (!value.keyExisted && (&value - values < 2 || !values[1].ownKey)) RecordMade("RegistryKeys", recorded);
-    if (value.ownKey || value.data.empty()) continue;
+    // The uninstaller removes the product's type with every key below it. Undoing the run
+    // leaves a type that an earlier installation made, so a key new below it is named for that.
+    const bool forUninstall = &value - values < 2 || !values[1].ownKey;
+    if (!value.keyExisted && (forUninstall || !values[1].goesWithRun))
+      RecordMade(kMadeKeysSection, value.recorded, forUninstall);
+    if (value.data.empty()) continue;
     const platform::RegistryValue now = platform::ReadRegistryValue(RegistryRoot::ClassesRoot, value.key, "");
-    RecordReplacedValue(kReplacedRegistryValues, recorded + "*?", now, value.earlier);
-    RecordValueForRollback("", kReplacedRegistryValues, recorded + "*?", value.before, now);
+    if (!value.ownKey) RecordReplacedValue(kReplacedRegistryValues, value.recorded + "*?", now, value.earlier);
+    if (!value.goesWithRun)
+      RecordValueForRollback("", kReplacedRegistryValues, value.recorded + "*?", value.before, now);
   }
   FinishItem();
 }
